QtFileChooser::Show does too much in one body. Choosing the file mode, working out an extension from a filter and writing the accepted files into the record are all spelled out between the dialog calls. The conversion of a NUL-padded record text is repeated for the start folder, the default extension and the default name, and the selection is fetched from the dialog twice. Make Show read as a short sequence of setup, run and answer, with each of those rules stated once in its own place. Dialog behaviour and the record's answers must stay exactly as they are.

Show serves both GetOpenFileName and GetSaveFileName, so every open and save dialog goes through this one body. Most of it is a plain list of setter calls on the dialog, which is easy to follow. The trouble is that three small decisions are embedded in that list, each with its own branches and comments, so a reader has to work through them to see what the function does overall.

The first decision is the file mode. The present code computes multi from save and kAllowMultiSelect, then runs a three-way if whose branches each call setFileMode, and the last branch contains a conditional expression as well. The save case is tested twice, once inside multi and once in the if. What is really wanted is one value derived from save and the flags, so a function that returns a QFileDialog::FileMode fits. Once save has returned early, the multi-select test no longer needs to mention it, and multi disappears because it has no other use.

The rule must keep its order. A save always gives AnyFile, even if the record carries kAllowMultiSelect. An open with Flags of 0x1200, that is kAllowMultiSelect together with kFileMustExist, gives ExistingFiles today because the multi branch is tested first, and the new function tests it first too. An open with Flags of 0 gives AnyFile in both, and one with only kFileMustExist gives ExistingFile. The comment about a single open without the must-exist flag moves along with the line it explains.

The second decision is the extension taken from a filter, which sits in the lambda connected to filterSelected. It mixes string searching with updating the dialog. I want the search in a function from a filter string to a suffix, with an empty QString meaning that there is none, and the lambda only applying a non-empty result. An empty result is a safe signal, because the present condition end > star + 2 already refuses to set an empty suffix.

For "LDraw (*.ldr *.mpd)" the present lines find star at 7 and end at 12, so mid(9, 3) gives "ldr" and that becomes the default suffix. The new function does the same arithmetic and returns "ldr". For "Models (*)" there is no "*.", so star is -1 and the present condition fails. The new function returns an empty string before the second search, and the lambda leaves the suffix alone. I keep the end > star + 2 check and do not call mid unconditionally, because a missing terminator makes the length negative, and QString::mid does not treat a negative length as empty.

The third decision is how the accepted files are written into the record. The single-file case returns early from the middle of Show, and the multi-file case builds its text after it, so there are two successful exits that differ only in this formatting. Moving both cases into one function that takes the record and the list leaves a single return true at the end of Show. The store into nFilterIndex stays in Show, because it depends on the filters list and the dialog and not on the files.

In the multi-file case the order of the last two statements matters. SetChosenPath is documented to put nFileOffset after the last "/", which for a folder and several names falls inside the folder's path, so the offset has to be stored afterwards. With a.ldr and b.ldr chosen in /m, the text is "/m", a NUL, "a.ldr", a NUL and "b.ldr", and the offset is 3, both now and afterwards. I add a short comment on that order, since swapping the two statements would look harmless. A single path such as /m/a.ldr still goes straight to SetChosenPath, which fills the offset by itself.

The selection is also read twice: selectedFiles is called once to test for emptiness and again to get the list. I would rather fetch it once after exec is accepted, test that list and use it. Cancel still returns false before anything is written, and so does an accepted but empty selection, because both tests come before the store into nFilterIndex. The comment that the record is left as it was therefore remains true.

The repeated QString::fromStdString(StripNull(...)) is small, but it appears three times, for lpstrInitialDir, lpstrDefExt and lpstrFile, and it carries a rule: these texts end at their first NUL. A one-line helper gives that rule a name. The default name still needs its own trimmed() call, because that drops surrounding whitespace and the other two texts do not get it today. I do not apply the helper to the window title, which is converted without StripNull; doing so would change what a title containing a NUL passes to Qt, and this work should change no result.

I considered making these private member functions instead, but none of them needs the prepared dialog or any other state of the chooser, and members would require declarations in the class header. Free functions in the unnamed namespace, next to the one that builds the name filters, are local to this file and work on plain arguments. I also considered folding the whole dialog setup into a configure function, but that would only move the setter list somewhere else without making any rule clearer.

Since results must not change, the tests that matter are those that pin the record. A multi-select open of two files should give the folder, the NUL-separated names and an offset just past the folder's NUL, and a single open should give the plain path. A cancelled dialog should leave the record as it was. For the suffix, selecting a filter with several patterns should set the first one's extension, and selecting one without "*." should keep the previous suffix. The file mode is worth checking for a save with kAllowMultiSelect set and for an open with both flags, because those two cases depend on the order of the tests.

@@ -44,6 +44,44 @@
   return filters;
 }
 
+// A record's text up to its first NUL, as Qt takes it.
+QString TextOf(const std::string& text) { return QString::fromStdString(StripNull(text)); }
+
+// What the dialog lets the user choose, by its kind and the record's flags.
+QFileDialog::FileMode FileModeFor(bool save, std::uint32_t flags) {
+  if (save) return QFileDialog::AnyFile;
+  if (flags & CommonDialog::kAllowMultiSelect) return QFileDialog::ExistingFiles;
+  // Without the must-exist flag, a single open accepts any name, existing or not.
+  return flags & CommonDialog::kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The extension of a Qt filter's first "*." pattern, or "" when it has none.
+QString FirstSuffix(const QString& filter) {
+  // For "LDraw (*.ldr *.mpd)", star is at the first "*." and end at the space after it, giving
+  // "ldr".
+  const auto star = filter.indexOf("*.");
+  if (star < 0) return QString();
+  const auto end = filter.indexOf(QRegularExpression("[ )]"), star);
+  return end > star + 2 ? filter.mid(star + 2, end - star - 2) : QString();
+}
+
+// Writes the accepted files (at least one) into the record.
+void SetChosenFiles(OpenFileNameRecord& record, const QStringList& files) {
+  if (files.size() == 1) {
+    SetChosenPath(record, files.front().toStdString());
+    return;
+  }
+  // Several files: the folder, then each name, each ended by a NUL.
+  std::string text = QFileInfo(files.front()).absolutePath().toStdString();
+  // nFileOffset points past the folder and its NUL to the first name, e.g. /m with a.ldr and b.ldr
+  // gives "/m\0a.ldr\0b.ldr" and offset 3.
+  const std::size_t offset = text.size() + 1;
+  for (const QString& file : files) text += '\0' + QFileInfo(file).fileName().toStdString();
+  SetChosenPath(record, text);
+  // Stored last: SetChosenPath sets the offset after the last "/", inside the folder's path.
+  record.nFileOffset = static_cast<std::uint16_t>(offset);
+}
+
 }  // namespace
 
 QtFileChooser::QtFileChooser() = default;
@@ -63,18 +101,10 @@
   QFileDialog& dialog = *made;
   dialog.setWindowTitle(QString::fromStdString(record.lpstrTitle));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  const bool multi = !save && (record.Flags & CommonDialog::kAllowMultiSelect);
-  if (save) {
-    dialog.setFileMode(QFileDialog::AnyFile);
-  } else if (multi) {
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-  } else {
-    // Without the must-exist flag, a single open accepts any name, existing or not.
-    dialog.setFileMode(record.Flags & CommonDialog::kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  }
+  dialog.setFileMode(FileModeFor(save, record.Flags));
   // Qt asks before overwriting unless told not to, so the record's flag decides.
   if (!(record.Flags & CommonDialog::kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QString folder = QString::fromStdString(StripNull(record.lpstrInitialDir));
+  const QString folder = TextOf(record.lpstrInitialDir);
   // An empty start folder falls back to the process's current directory.
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   const QStringList filters = NameFilters(record.lpstrFilter);
@@ -82,39 +112,26 @@
   // nFilterIndex is 1-based; 0 or an index past the list leaves the filter as Qt chose it.
   if (record.nFilterIndex >= 1 && record.nFilterIndex <= static_cast<std::uint32_t>(filters.size()))
     dialog.selectNameFilter(filters[static_cast<qsizetype>(record.nFilterIndex - 1)]);
-  dialog.setDefaultSuffix(QString::fromStdString(StripNull(record.lpstrDefExt)));
+  dialog.setDefaultSuffix(TextOf(record.lpstrDefExt));
   // A name typed without an extension gets the chosen type's, as the
   // Windows dialogs give it.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    const auto star = filter.indexOf("*.");
-    const auto end = filter.indexOf(QRegularExpression("[ )]"), star);
-    // For "LDraw (*.ldr *.mpd)", star is at the first "*." and end at the space after it, giving
-    // "ldr". A filter with no "*." leaves the suffix as it was.
-    if (star >= 0 && end > star + 2) dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+    // A filter with no "*." leaves the suffix as it was.
+    if (const QString suffix = FirstSuffix(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   });
   // Trailing padding is trimmed before the name is preselected.
-  const QString default_name = QString::fromStdString(StripNull(record.lpstrFile)).trimmed();
+  const QString default_name = TextOf(record.lpstrFile).trimmed();
   if (!default_name.isEmpty()) dialog.selectFile(default_name);
 
   dialog.adjustSize();
   CentreWhileOwnerHidden(dialog, owner);
   // Cancel or an empty selection returns false and leaves the record as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
   // A selected filter not in the list gives indexOf -1, stored as 0.
   record.nFilterIndex = static_cast<std::uint32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-  const QStringList files = dialog.selectedFiles();
-  if (files.size() == 1) {
-    SetChosenPath(record, files.front().toStdString());
-    return true;
-  }
-  // Several files: the folder, then each name, each ended by a NUL.
-  std::string text = QFileInfo(files.front()).absolutePath().toStdString();
-  // nFileOffset points past the folder and its NUL to the first name, e.g. /m with a.ldr and b.ldr
-  // gives "/m\0a.ldr\0b.ldr" and offset 3.
-  const std::size_t offset = text.size() + 1;
-  for (const QString& file : files) text += '\0' + QFileInfo(file).fileName().toStdString();
-  SetChosenPath(record, text);
-  record.nFileOffset = static_cast<std::uint16_t>(offset);
+  SetChosenFiles(record, files);
   return true;
 }
 
